The sine and cosine comparison in the tests lets a wrong result through. When our float differs from the platform's, the difference is excused if the platform's double lies close to a midpoint between two floats. Our own value is not examined, so at such an angle a wrong sign, a value far off or a NaN would pass as a near-tie. Please excuse a difference only when our double is also within a few ulps of the platform's. Pin down what counts as a near-tie with fixed values, because the angle sweeps may rarely reach one.

Compare takes our double and the platform's for each function at one angle, counts a difference when the two round to different floats, and then decides whether that difference is acceptable. The decision is EXPECT_TRUE(NearFloatMidpoint(platform[f], 4)). That expression reads only platform[f]. It shows that a tiny error could have moved the rounding, but it does not show that our error was tiny. ours[f] is printed, yet it has no part in the verdict.

The cause is that a near-tie is a statement about two values, while the present check tests one. Two doubles that are a few ulps apart can round to different floats only if a midpoint lies between them or on one of them. The converse does not hold: the platform's value can sit beside a midpoint while ours is anywhere. At such an angle the check accepts any result from SineOf or CosineOf, and the only trace is one more count and a printed line.

Take a platform value one double above the midpoint between 0.5f and the next float up, which is 0.5 + 2^-25 + 2^-53. Suppose ours is 0.25. Today NearFloatMidpoint sees a distance of one ulp from the midpoint, returns true, and the expectation passes although our result is about half of what it should be. With the distance between the two doubles checked as well, about 0.25 is compared with 4 * 2^-53, and the expectation fails. If ours is instead one double below the same midpoint, the values are two ulps apart and the difference is still excused, as it should be.

NaN deserves the same attention. A NaN from our side never equals the platform's float, so it counts as a difference, but beside a midpoint the present check would excuse it. I write the new condition as std::fabs(a - b) <= limit, because every ordered comparison with NaN is false. The NaN is then rejected without a separate std::isnan branch. The opposite form, which would reject when the distance is greater than the limit, would let it through.

I keep the midpoint condition and add closeness to it, instead of replacing one with the other. Closeness alone nearly implies the midpoint condition once the floats differ, but keeping both means that no existing check is dropped and that the predicate says by itself what a near-tie is. I also considered requiring every pair of doubles to agree within a few ulps, even where the floats match. That is a different and stricter test. This file compares the values as the view rotation takes them, rounded to float, so I leave that scope alone.

The tolerance stays at 4 ulps for both conditions. scene/SinCos.h promises that our functions are accurate to within an ulp of a double, and the platform's library is probably about as good, so two correct results should lie about two ulps apart at most. Four leaves some room for a weaker library and is still far below the spacing of floats, so an honest near-tie should keep passing. Giving the number a name lets the predicate and its tests share it.

Both conditions measure a distance in units of the last place, and NearFloatMidpoint already computes that unit inline. I move the computation into a small function and build the distance check on it, so that there is one definition of an ulp. The unit is still taken at d, and the midpoint test still compares the same absolute distance with the same limit, so its answers do not change. In the comparison of the two results the unit is taken at the platform's value, since that is the reference.

The verdict has to be callable apart from Compare, because the sweeps cannot be relied on to produce a near-tie: only a few doubles around each midpoint qualify. Fixed values around the midpoint above 0.5f make the cases deterministic. The accepted cases are neighbours on either side of the midpoint, in both orders and with both signs, and a pair exactly at the limit. The rejected cases are a pair one ulp beyond the limit, a wrong sign, 0.25 and NaN. All these sums are exact in double, so the boundary cases do not depend on rounding.

One more rejected group guards the older half of the rule. With the platform at exactly 0.5, the nearest midpoint is 2^-26 away, far more than 4 ulps, so neither the double just below 0.5 nor the next float above it may count as a near-tie. The comment on Compare should also say that the two doubles together form the near-tie, since the float alone no longer decides it. The printed text, the counting and the failure message can stay as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The unit in the last place of the double d.
+double UlpOf(double d) { return std::nextafter(std::fabs(d), INFINITY) - std::fabs(d); }
+
+// Whether d lies within `ulps` units in the last place of `reference` of
+// it; never for a NaN.
+bool WithinUlps(double d, double reference, int ulps) {
+  return std::fabs(d - reference) <= ulps * UlpOf(reference);
+}
+
 // Whether the double d lies within `ulps` units in its last place of a
 // midpoint between two neighbouring floats: where one ulp of a double
 // either way can round to another float.
@@ -19,12 +28,20 @@
   const float f = (float)d;
   const float other = d > (double)f ? std::nextafter(f, INFINITY) : std::nextafter(f, -INFINITY);
   const double midpoint = ((double)f + (double)other) / 2;
-  const double ulp = std::nextafter(std::fabs(d), INFINITY) - std::fabs(d);
-  return std::fabs(d - midpoint) <= ulps * ulp;
+  return WithinUlps(midpoint, d, ulps);
+}
+
+// Whether our double may round to another float than the platform's: the
+// platform's lies at a midpoint between two floats, and ours lies beside
+// it. The midpoint alone would excuse any value of ours, however wrong.
+constexpr int kNearTieUlps = 4;
+bool IsNearTie(double ours, double platform) {
+  return NearFloatMidpoint(platform, kNearTieUlps) && WithinUlps(ours, platform, kNearTieUlps);
 }
 
 // Compares both functions with the platform's at one angle; prints and
-// counts each float that differs, and fails unless it is a near-tie.
+// counts each float that differs, and fails unless the two doubles are a
+// near-tie.
 void Compare(float angle, int& differences) {
   const double ours[2] = {SineOf(angle), CosineOf(angle)};
   const double platform[2] = {std::sin((double)angle), std::cos((double)angle)};
@@ -33,7 +50,7 @@
     ++differences;
     std::printf("%s(%.9g): ours %.17g, platform %.17g\n", f == 0 ? "sin" : "cos", angle, ours[f],
                 platform[f]);
-    EXPECT_TRUE(NearFloatMidpoint(platform[f], 4))
+    EXPECT_TRUE(IsNearTie(ours[f], platform[f]))
         << (f == 0 ? "sin" : "cos") << " of " << angle << " differs from the platform's";
   }
 }
@@ -44,6 +61,27 @@
   EXPECT_EQ((float)SineOf(0.0f), 0.0f);
   EXPECT_EQ((float)CosineOf(0.0f), 1.0f);
   // The rotation built of them: Camera.RotationCoefficients.
+}
+
+// The excuse itself, on doubles around the midpoint between 0.5f and the
+// next float: the sweep below may meet no near-tie at all.
+TEST(SinCos, ANearTieExcusesOnlyDoublesBesideEachOther) {
+  const float next = std::nextafter(0.5f, 1.0f);
+  const double midpoint = (0.5 + (double)next) / 2;
+  const double below = std::nextafter(midpoint, 0.0), above = std::nextafter(midpoint, 1.0);
+  ASSERT_NE((float)below, (float)above);
+  EXPECT_TRUE(IsNearTie(below, above));
+  EXPECT_TRUE(IsNearTie(above, below));
+  EXPECT_TRUE(IsNearTie(-below, -above));
+  EXPECT_TRUE(IsNearTie(above - kNearTieUlps * UlpOf(above), above));
+  // The platform's at the midpoint, ours wrong.
+  EXPECT_FALSE(IsNearTie(above - (kNearTieUlps + 1) * UlpOf(above), above));
+  EXPECT_FALSE(IsNearTie(-below, above));
+  EXPECT_FALSE(IsNearTie(0.25, above));
+  EXPECT_FALSE(IsNearTie(NAN, above));
+  // The platform's far from any midpoint.
+  EXPECT_FALSE(IsNearTie(std::nextafter(0.5, 0.0), 0.5));
+  EXPECT_FALSE(IsNearTie(next, 0.5));
 }
 
 // 400,001 angles across [-2 pi, 2 pi], the floats next to each multiple of
